When a particle emitter is drawn, the atlas is chosen once, from the first list of particles the library hands out, and later lists are drawn through that same atlas even when they name another one. Their texture coordinates then pick the wrong pictures. If the first list's atlas is missing, the whole emitter stays invisible.

Every list should be drawn through the atlas it names for the file's renderer, in the library's order. A list without an atlas should be left out alone, without hiding the others. An emitter that uses one atlas should draw as it does today.

RenderImpl asks the library for the first list of rendered particles and returns when that list is empty. It then resolves one MP_Atlas from list.texture_id through the shared manager, narrows it with GetAtlasFor to the file's renderer, and returns if either step gives null. After that, the loop walks every list with Magic_CreateNextRenderedParticlesList, and all of them go through the atlas pointer resolved before the loop.

The cause of the problem is that texture_id is a field of MAGIC_RENDERING, documented in the library's header as the index of the atlas, and that the struct is refilled for each list. The loop takes list.intense and list.count afresh each time, but it never looks at list.texture_id again. The code therefore treats the atlas as a property of the emitter, although the library reports it per list.

This matters as soon as an emitter's frames lie in more than one atlas. The manager keeps a vector of atlases, so that is probably what happens when the frames do not fit into one texture. The u and v values of a vertex only make sense for the atlas that the list names. Used with another atlas, they cut out whatever picture happens to lie at that place.

Take an emitter with two lists: the first has texture_id 0, count 2 and intense false, the second has texture_id 1, count 3 and intense true. Under the present lines, atlas 0 gets BeginDrawing, then two particles and a Flush, then three particles and a Flush, then EndDrawing. The last three are drawn with the texture of atlas 0. Under the new lines, atlas 0 draws two particles and is closed, and then atlas 1 is opened, draws three with intense true and is closed.

The second example is the same emitter when GetAtlas(0) answers null and atlas 1 exists. Today the function returns before the loop, so none of the five particles appears. With the lookup made per list, the two particles of the first list are left out and the three of the second are drawn. That is a visible difference, and I consider it the right one, because one missing texture says nothing about the other.

I considered resolving the atlas inside the loop and calling BeginDrawing and EndDrawing around each list. It is the shortest solution, but it changes the calls for the ordinary emitter whose lists all share one atlas, which today gets exactly one such pair. Those hooks probably set up and restore renderer state, so I prefer to keep one pair for as long as consecutive lists stay on the same atlas.

Grouping the lists by atlas would give the fewest switches, but it would also change the order in which particles are painted. Blended particles depend on that order, and the library hands the lists out one after another through a single cursor, so I would have to buffer them as well. I keep the library's order and accept a switch wherever the atlas really changes. For atlases 0, 1, 0 that means three pairs, one after another and never nested.

Keeping track of the open atlas needs some state, and the header should not change for something that lives only during one RenderImpl call. A small local class, ListDrawing, fits that: it holds the emitter, the renderer, the offset and the currently open atlas. DrawList handles one list, SwitchTo closes the old pair and opens the new one, and Finish closes the last pair. Beside it, FindAtlas contains the two-step lookup with its null check, and ToParticleVertices contains the conversion of the corners and the colour.

Finish is an explicit call and not the work of a destructor. EndDrawing is a virtual hook and may do real rendering work, so running it while an exception unwinds could end the program. The present function also calls EndDrawing only when the loop has completed, so an explicit call keeps that behaviour.

A list whose atlas is missing needs some care. Magic_GetNextParticleVertexes takes no list argument, so the library evidently keeps its own reading position. I do not know whether Magic_CreateNextRenderedParticlesList copes with a list that nobody has read, and that would have to be checked in the library. SkipParticles therefore reads the vertexes of such a list and discards them, which leaves the library where a drawn list would leave it.

Such a list does not close the atlas that is already open. If lists one and three use atlas 0 and the list between them has no atlas, SwitchTo sees the same pointer for list three and does nothing, so atlas 0 keeps a single pair. If no list has an atlas, m_pAtlas stays null, Finish has nothing to close, and nothing is drawn.

The rest of the work on one list keeps its rules. SetIntense is called for the list after its atlas has been opened, a failed vertex fetch ends the list early, and Flush still follows before the next list is requested. The Flush also comes before any switch, so no batch is pending when EndDrawing is called on the old atlas.

The offset is still the full position minus the plain one, computed once before the loop. With a full position of (110, 50) and a plain one of (100, 50), a corner at (12, 8) comes out at (22, 8) under both the present and the new lines, with u and v untouched. The only difference is that the offset is now also computed when no atlas turns up, which costs very little. Because the helpers take a PointT directly, I include its header explicitly, and the comment at the top of the file should speak of the atlas of each list.

A test should pin down the order of calls on atlases that record them. Lists on 0 and 1 should give two separate pairs with the right particle counts, and lists that share one atlas should give a single pair with one Flush per list. With the atlas of the first list missing, the second list should still be drawn. The difficult part is an effect file whose frames really spread over two atlases, and whether the existing test data offers one still has to be checked.

@@ -2,9 +2,10 @@
  * Drives one library emitter per engine emitter, duplicated from its file's template. A cut watch
  * covers both creation and restarting emission. Emitting on and off is tracked here and turned
  * into the emitter's Updating or Interrupted state, and Stopped means the emitter is no longer
- * alive. Each frame it is simulated at the placement's plain position, then drawn through the
- * atlas the library names for this renderer, with each vertex shifted by the difference between
- * the full position and the plain position.
+ * alive. Each frame it is simulated at the placement's plain position, then drawn list by list in
+ * the library's order. Every list goes through the atlas the library names for it, in the version
+ * for this renderer, with each vertex shifted by the difference between the full position and the
+ * plain position.
  */
 #include "engine/particles/magic/MagicParticleEmitter.h"
 
@@ -16,10 +17,48 @@
 #include "engine/particles/magic/MagicParticleEffectsFile.h"
 #include "engine/resources/SettingsNode.h"
 #include "engine/runtime/ExceptionStream.h"
+#include "engine/runtime/Point.h"
 
 #include <cstring>
 
 namespace zyn {
+
+namespace {
+
+// The shared atlas the library numbers textureId, in the version that draws on renderer; null when
+// either is missing.
+MP_Atlas * FindAtlas(int textureId, Renderer & renderer)
+{
+    MP_Atlas * atlas = MagicParticleEffectsFile::s_pSentry->GetManager().GetAtlas(textureId);
+    return atlas ? atlas->GetAtlasFor(renderer) : nullptr;
+}
+
+// The library's particle in the form an atlas takes, with every corner shifted by offset.
+MP_Atlas::ParticleVertices ToParticleVertices(const MAGIC_PARTICLE_VERTEXES & vertexes, const PointT<float> & offset)
+{
+    MP_Atlas::ParticleVertices particle;
+    for (int corner = 0; corner < 4; ++corner) {
+        const MAGIC_VERTEX & vertex = vertexes.vertex[corner];
+        const float values[4] = {vertex.x + offset.x, vertex.y + offset.y, vertex.u, vertex.v};
+        std::memcpy(particle.corners[corner], values, sizeof(values));
+    }
+    std::memcpy(particle.color, vertexes.color, 4);
+    return particle;
+}
+
+// Reads the particles of a list without drawing them, so that the library stands where it would
+// stand after a drawn list.
+void SkipParticles(int count)
+{
+    MAGIC_PARTICLE_VERTEXES vertexes;
+    for (int i = 0; i < count; ++i) {
+        if (Magic_GetNextParticleVertexes(&vertexes) != MAGIC_SUCCESS) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool MagicParticleEmitter::s_MultiRenderers = false;
 
@@ -159,32 +198,29 @@
     m_pEmitter->Update(position, dt);
 }
 
-void MagicParticleEmitter::RenderImpl()
-{
-    const HM_EMITTER handle = m_pEmitter->GetHandle();
-    // Stopped emitters, and those outside their visible interval, draw nothing.
-    if (m_pEmitter->GetState() == MP_Emitter::e_State::Stopped || !Magic_InInterval(handle)) {
-        return;
-    }
-    MAGIC_RENDERING list;
-    Magic_CreateFirstRenderedParticlesList(handle, &list);
-    if (list.count == 0) {
-        return;
-    }
-    // The library's texture_id selects the shared atlas, and then the version of it for this
-    // file's renderer; if either is missing, nothing is drawn.
-    MP_Atlas * atlas = MagicParticleEffectsFile::s_pSentry->GetManager().GetAtlas(list.texture_id);
-    atlas = atlas ? atlas->GetAtlasFor(GetMagicFile().GetRenderer()) : nullptr;
-    if (!atlas) {
-        return;
-    }
-    // For example, a full position of (110, 50) and a plain one of (100, 50) shift every vertex by
-    // (10, 0).
-    const PointT<float> offset = Placement().GetPosition(true) - Placement().GetPosition(false);
-    atlas->BeginDrawing(*m_pEmitter);
-    // Each list is a batch with its own intensity, and it is flushed before the next list is
-    // requested.
-    for (; list.count != 0; Magic_CreateNextRenderedParticlesList(&list)) {
+namespace {
+
+// Draws the lists of one emitter in the order they come, each through its own atlas. Lists that
+// follow each other on one atlas share a single pair of BeginDrawing and EndDrawing; a change of
+// atlas closes the old pair before it opens the new one. Finish must follow the last list.
+class ListDrawing {
+public:
+    ListDrawing(MP_Emitter & emitter, Renderer & renderer, const PointT<float> & offset)
+        : m_Emitter(emitter), m_Renderer(renderer), m_Offset(offset)
+    {
+    }
+    ListDrawing(const ListDrawing &) = delete;
+    ListDrawing & operator=(const ListDrawing &) = delete;
+
+    void DrawList(const MAGIC_RENDERING & list)
+    {
+        MP_Atlas * atlas = FindAtlas(list.texture_id, m_Renderer);
+        if (!atlas) {
+            // Only this list is left out; the atlas that is open stays open for the next one.
+            SkipParticles(list.count);
+            return;
+        }
+        SwitchTo(atlas);
         atlas->SetIntense(list.intense);
         for (int i = 0; i < list.count; ++i) {
             MAGIC_PARTICLE_VERTEXES vertexes;
@@ -193,18 +229,60 @@
                 // flushed.
                 break;
             }
-            MP_Atlas::ParticleVertices particle;
-            for (int corner = 0; corner < 4; ++corner) {
-                const MAGIC_VERTEX & vertex = vertexes.vertex[corner];
-                const float values[4] = {vertex.x + offset.x, vertex.y + offset.y, vertex.u, vertex.v};
-                std::memcpy(particle.corners[corner], values, sizeof(values));
-            }
-            std::memcpy(particle.color, vertexes.color, 4);
-            atlas->DrawParticle(particle);
+            atlas->DrawParticle(ToParticleVertices(vertexes, m_Offset));
         }
         atlas->Flush();
     }
-    atlas->EndDrawing(*m_pEmitter);
+
+    // Closes the atlas that is still open, if any.
+    void Finish() { SwitchTo(nullptr); }
+
+private:
+    void SwitchTo(MP_Atlas * atlas)
+    {
+        if (atlas == m_pAtlas) {
+            return;
+        }
+        if (m_pAtlas) {
+            m_pAtlas->EndDrawing(m_Emitter);
+        }
+        m_pAtlas = atlas;
+        if (m_pAtlas) {
+            m_pAtlas->BeginDrawing(m_Emitter);
+        }
+    }
+
+    MP_Emitter & m_Emitter;
+    Renderer & m_Renderer;
+    PointT<float> m_Offset;
+    // The atlas between its BeginDrawing and EndDrawing, or null.
+    MP_Atlas * m_pAtlas = nullptr;
+};
+
+} // namespace
+
+void MagicParticleEmitter::RenderImpl()
+{
+    const HM_EMITTER handle = m_pEmitter->GetHandle();
+    // Stopped emitters, and those outside their visible interval, draw nothing.
+    if (m_pEmitter->GetState() == MP_Emitter::e_State::Stopped || !Magic_InInterval(handle)) {
+        return;
+    }
+    MAGIC_RENDERING list;
+    Magic_CreateFirstRenderedParticlesList(handle, &list);
+    if (list.count == 0) {
+        return;
+    }
+    // For example, a full position of (110, 50) and a plain one of (100, 50) shift every vertex by
+    // (10, 0).
+    const PointT<float> offset = Placement().GetPosition(true) - Placement().GetPosition(false);
+    ListDrawing drawing(*m_pEmitter, GetMagicFile().GetRenderer(), offset);
+    // Each list is a batch with its own atlas and intensity, and it is flushed before the next
+    // list is requested.
+    for (; list.count != 0; Magic_CreateNextRenderedParticlesList(&list)) {
+        drawing.DrawList(list);
+    }
+    drawing.Finish();
 }
 
 } // namespace zyn
